NiMaterialColorController advances the material's revision on every update that yields a value, even when the driven colour already holds that value. A controller resting on a constant key therefore keeps telling the renderer that the material changed. An update that leaves the driven colour as it is should not advance the revision. A real colour change must still be stored and counted as it is today.

Update clamps the interpolated value into kColor and passes it straight to one of SetAmbientColor, SetDiffuseColor, SetSpecularColor or SetEmittance, chosen by the low three bits of m_usSelector. Each of these setters stores the value and advances the material's revision without looking at what was there before. The revision is how the renderer learns that a material changed, so an animation that holds one colour for many frames reports a change on each of them. The renderer probably refreshes its own data of the material each time, for a result that looks the same.

I want the comparison to happen here, just before the setter. Putting it inside the setters would also silence them for every other caller, and their contract is that each call advances the revision. Remembering the last colour written in the controller would be worse: if other code changed the material in between, the controller would wrongly believe its value was still in place. Reading the material's current colour avoids that, because an outside change makes the two colours differ and the controller writes again. The getter has to match the setter in each case, so I keep the two side by side under the same selector value.

The comparison must use the clamped colour, since that is what the material stores. Take a material at revision 1 with the default ambient (0.5, 0.5, 0.5) and an interpolator that gives (1.5, 0.5, -0.2) on two successive updates. Today both updates store (1, 0.5, 0) and the revision goes to 2 and then 3. With the check, the first update stores the colour and moves the revision to 2, and the second leaves it at 2. If the second value is (1.8, 0.5, -0.4) instead, it clamps to the same colour and again nothing is counted.

I compare the channels exactly, without a tolerance. A tolerance could swallow the small steps of a slow fade, and the colour would then lag behind its keys. Float4Differs already compares exactly, but it takes four-channel colours, so a small three-channel helper local to this source file is simpler than building padded values. A NaN channel passes through std::clamp and never compares equal, so such a value is still written on every update, as it is now. Selector fields 4 to 7 still reach the default case and write nothing.

One visible consequence is that a first update whose value equals the colour already in the material no longer moves the revision. Code that treats the revision as a count of updates would notice this, though its purpose is to signal changes. A test should pin down, for each of the four selectors, that a differing value advances the revision by one, that repeating it leaves the revision alone, and that the controller restores its colour after the material is changed from outside.

@@ -11,6 +11,16 @@
 #include "engine/core/system/DebugLineArray.h"
 
 #include <algorithm>
+
+namespace
+{
+// True when any channel differs. The comparison is exact, so the small steps of a slow fade still
+// count as changes.
+bool ColorDiffers(const NiColorRGB& kA, const NiColorRGB& kB)
+{
+    return kA.r != kB.r || kA.g != kB.g || kA.b != kB.b;
+}
+} // namespace
 
 NiMaterialColorController::NiMaterialColorController() = default;
 NiMaterialColorController::~NiMaterialColorController() = default;
@@ -36,13 +46,26 @@
     // is stored as (1, 0.5, 0).
     const NiColorRGB kColor(std::clamp(kValue.x, 0.0f, 1.0f), std::clamp(kValue.y, 0.0f, 1.0f),
                             std::clamp(kValue.z, 0.0f, 1.0f));
-    // The material's setters count the revision.
+    // The material's setters count the revision on every call, so a colour that the material
+    // already holds is not set again.
     switch (m_usSelector & 7)
     {
-    case AMB: pkMaterial->SetAmbientColor(kColor); break;
-    case DIFF: pkMaterial->SetDiffuseColor(kColor); break;
-    case SPEC: pkMaterial->SetSpecularColor(kColor); break;
-    case SELF_ILLUM: pkMaterial->SetEmittance(kColor); break;
+    case AMB:
+        if (ColorDiffers(pkMaterial->GetAmbientColor(), kColor))
+            pkMaterial->SetAmbientColor(kColor);
+        break;
+    case DIFF:
+        if (ColorDiffers(pkMaterial->GetDiffuseColor(), kColor))
+            pkMaterial->SetDiffuseColor(kColor);
+        break;
+    case SPEC:
+        if (ColorDiffers(pkMaterial->GetSpecularColor(), kColor))
+            pkMaterial->SetSpecularColor(kColor);
+        break;
+    case SELF_ILLUM:
+        if (ColorDiffers(pkMaterial->GetEmittance(), kColor))
+            pkMaterial->SetEmittance(kColor);
+        break;
     default: break;
     }
 }
